When a stereo export test fails, its output often gives no cause. A project file that cannot be written fails without the writer's reason, and so does a FLAC file that cannot be opened. A run that times out or crashes is not explained, and a file that decodes short passes for silence. A missed note is named only by its frame and side, and the level and spectrum checks show little beyond bare numbers. Make these failures say what went wrong and where in the sound, so that a failing run can be understood from its log. Keep the existing checks at least as strict.

These tests run the real program on a project file and then measure the sound it exports. A failure can therefore start in several places: saving the project, running the program, decoding the FLAC file, or the sound itself. Today the first three lose the information that would tell them apart, and the fourth reports numbers without context. My aim is to keep every threshold where it is and make each stage report its own cause.

Saving is the clearest loss. The song, the hard-left track and the drums each build a `LibraryEntry` and call `projectfile::write(path, entry, nullptr)`. The last parameter is where the writer puts its reason, so a full disk and a refused entry both read as `false`. `writeProjectArchive` also takes an optional reason, and it returns an empty text when it can write nothing. That empty text goes straight into the entry today, and the trouble would probably only surface later, when the program rejects the project.

I could pass a string at all three call sites, but then three copies of the same checks would have to stay in step. The three sequences differ only in file name, info text, mix and track list, so I put them behind one `save` method in the fixture. It expects a non-empty archive and prints the archive writer's reason if there is none, and it prints the file writer's reason when the write fails. The info texts and mix strings stay as they are, so the saved projects are the same.

One detail needs care. The hard-left test uses `ASSERT_TRUE` on the write, so it stops before exporting, while a method that returns a `QString` can only use the `EXPECT` macros. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops that test at the same point and also covers an empty archive. The other two save sites use `EXPECT_TRUE` today, and they keep going after a failure as before.

Running the program has a subtler gap. `waitForFinished(60000)` returns false both when the process never starts and when it is still running after 60 seconds, and the bare `EXPECT_TRUE` does not say which. The return value then looks only at `exitStatus()`, which is probably still `NormalExit` with exit code 0 for a process that has not finished. So a timed-out run fails the wait, yet it is probably handed on with status 0, as though it had succeeded.

I combine the two conditions into `ended`, which is true only if the process finished and exited normally. In the timeout case, the present lines give one unexplained failure and probably status 0. The new lines give status -1, the arguments, `errorString()` and whatever error output arrived. A crash already maps to -1 today, and now its message also says that the program did not end by itself. I copy the error string before reading the error output, so that the read cannot disturb it.

On the decoding side, `sf_open` can fail with a reason that `sf_strerror(nullptr)` returns, but the present `EXPECT_NE` prints only the null pointer. The short read matters more. `sf_readf_float` returns the number of frames it delivered, and that value is ignored. The buffer is zero-filled and sized from `info.frames`, so any frames that are not decoded stay exact zeros.

Those zeros are a real hazard here, because one of the tests asserts exact silence. If half of a file failed to decode, the missing half of the right side would look perfectly silent. I compare the returned count with `info.frames` and print libsndfile's message if they differ. A complete file returns exactly the count in its header, so the check should hold for every export that works today.

For the sound itself, the note loop currently reports something like "note at 45005 on the right" beside the two compared values. That does not say which track is meant, nor whether the note is late, early or missing. I name the track and the MIDI note, and I print the rms in steps of 512 frames around the expected frame. For frame 45005 in a long enough file, this runs from offset -2048 to offset +3584, which is twelve values. A late note then appears as a jump at the wrong offset, and a missing one as no jump at all.

The same description serves the two centre checks on the left side and the left side of the hard-left test. It has to be safe at the edges of the file, so its start is clamped at frame 0 and its last step ends no later than the last sample. For an empty side it prints a size of 0 and no levels, which is itself informative.

The spectrum checks print one share, such as 0.31 against 0.5, which does not show where the other energy went. I describe the stretch in four bands: 0 to 120 Hz, 120 to 1000 Hz, 1000 to 5000 Hz and 5000 to 22050 Hz. The outer edges match the two limits the test already uses. Each band repeats the plain DFT, which is slow, but gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it.

For the hard-left silence check, suppose the right side holds 200000 frames with a single sample of 1e-5 at frame 4000. Today the failure shows an energy of about 1e-10 against 0. With the new message it also says that the first sound is at frame 4000 of 200000 with a peak of 1e-05. That separates a lone stray sample from a piano leaking through at the note's own frame 3000. The comparison itself stays exact.

In the room test, both tail checks depend on `decayed`, the frame after which the dry export stays below 1e-3 on the left, and a failure never mentions it. I widen the existing `SCOPED_TRACE` to carry the side, the mix string, that frame and the levels around it in both exports. This text is built on every pass through the loop, but it costs only a few rms values per side. The trace covers both branches, so neither expectation needs its own wording. The `ASSERT_GT` on `decayed` gets the dry levels around the hat's frame, since a missing hat is the likely way for it to fail.

I considered using `instruments::name` for the track names, but its header says it names a General MIDI instrument from the sound font that is set, or by program number when none is. A small switch over the four instruments of this song is more predictable and needs nothing at run time. No new test case is needed, because the messages appear only on failure. What has to be confirmed is that the suite still passes, in particular the new archive and frame-count checks. It is also worth forcing one failure per stage by hand, to read the message it prints.

@@ -22,6 +22,7 @@
 #include <complex>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,14 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BRINDOVA_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished(60000));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError()).trimmed()};
+    const bool ended =
+        program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    const QString why = program.errorString();
+    const QString err = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    EXPECT_TRUE(ended) << "the program with " << arguments.join(QLatin1Char(' ')).toStdString()
+                       << " did not end by itself: " << why.toStdString()
+                       << "\nits error output: " << err.toStdString();
+    return {ended ? program.exitCode() : -1, err};
 }
 
 // The share of a stretch's energy in the band [low, high) Hz, by a plain DFT.
@@ -116,6 +122,48 @@
     return all > 0.0 ? inBand / all : 0.0;
 }
 
+// For a failure's message: where a stretch's energy lies, band by band.
+std::string bands(const std::vector<float>& sound, std::size_t begin, std::size_t length) {
+    const std::vector<double> edges = {0.0, 120.0, 1000.0, 5000.0, 22050.0};
+    std::ostringstream text;
+    text << "share of the energy by band:";
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        text << ' ' << edges[i - 1] << '-' << edges[i] << " Hz "
+             << bandShare(sound, begin, length, edges[i - 1], edges[i]) << ';';
+    }
+    return text.str();
+}
+
+// For a failure's message: the level in short steps from before frame `at` to
+// after it, which shows a sound that comes early, late or not at all.
+std::string levelsAround(const std::vector<float>& sound, std::size_t at) {
+    constexpr std::size_t kStep = 512;
+    std::ostringstream text;
+    text << "rms by " << kStep << " frames around frame " << at << " of " << sound.size() << ':';
+    const std::size_t to = std::min(at + 8 * kStep, sound.size());
+    for (std::size_t i = at - std::min(at, 4 * kStep); i + kStep <= to; i += kStep) {
+        text << (i < at ? " -" : " +") << (i < at ? at - i : i - at) << ": "
+             << testsupport::rms(sound, i, i + kStep) << ';';
+    }
+    return text.str();
+}
+
+// For a failure's message: the song's track that plays `instrument`.
+const char* trackName(unsigned int instrument) {
+    switch (instrument) {
+    case kPiano:
+        return "piano";
+    case kBass:
+        return "bass";
+    case kDrums:
+        return "drums";
+    case kString:
+        return "string";
+    default:
+        return "unknown instrument";
+    }
+}
+
 double energy(const std::vector<float>& sound, std::size_t from, std::size_t to) {
     double sum = 0.0;
     for (std::size_t i = from; i < std::min(to, sound.size()); ++i) {
@@ -141,10 +189,23 @@
             list[std::size_t(at - kTracks.begin())]->addNote(placed.frame, placed.frame + 2000,
                                                              noteFrequency(placed.note), 1.0);
         }
-        LibraryEntry entry(writeProjectArchive(&list), "Song\nBy B", nullptr);
+        return save(name, list, "Song\nBy B", mix);
+    }
+
+    // The tracks in a project file whose stored mix is `mix`; a failure
+    // carries the reason the writer gives.
+    QString save(const QString& name, const std::vector<Track*>& list, const std::string& info,
+                 const std::string& mix) const {
+        std::string refused;
+        const std::string archive = writeProjectArchive(&list, &refused);
+        EXPECT_FALSE(archive.empty())
+            << name.toStdString() << " has no archive text: " << refused;
+        LibraryEntry entry(archive, info, nullptr);
         entry.setText(LibraryEntry::kMixKey, mix);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(projectfile::write(path, entry, nullptr));
+        QString unwritten;
+        EXPECT_TRUE(projectfile::write(path, entry, &unwritten))
+            << path.toStdString() << " is not written: " << unwritten.toStdString();
         return path;
     }
 
@@ -152,18 +213,22 @@
     Stereo exported(const QString& project) const {
         const QString out = project + ".flac";
         const Output run = brindova({"--export", out, "--passes", "1", project}, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        const std::string said = project.toStdString() + ", error output: " + run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << said;
+        EXPECT_TRUE(run.err.isEmpty()) << said;
         SF_INFO info{};
         SNDFILE* file = sf_open(out.toUtf8().constData(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << out.toStdString() << ": " << sf_strerror(nullptr);
         Stereo sound;
         if (file == nullptr) {
             return sound;
         }
         sound.channels = info.channels;
         std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-        sf_readf_float(file, interleaved.data(), info.frames);
+        // Frames not read would stay zero and pass for silence.
+        const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+        EXPECT_EQ(frames, info.frames)
+            << out.toStdString() << " reads short: " << sf_strerror(file);
         sf_close(file);
         for (std::size_t side = 0; side < 2 && side < std::size_t(info.channels); ++side) {
             for (std::size_t i = 0; i < std::size_t(info.frames); ++i) {
@@ -205,14 +270,20 @@
         const double before = testsupport::rms(heard, at - 512, at);
         const double after = testsupport::rms(heard, at + kBlock, at + kBlock + 512);
         EXPECT_GT(after, 2.0 * before + 1e-4)
-            << "note at " << at << (side == kLeft ? " on the left" : " on the right");
+            << trackName(placed.instrument) << " note " << placed.note << " at " << at
+            << (side == kLeft ? " on the left" : " on the right") << '\n'
+            << levelsAround(heard, at);
     }
     // The drums sit in the middle: the kick and the hat on the left too.
-    EXPECT_GT(testsupport::rms(left, 10003 + kBlock, 10003 + 4096), 1e-3);
-    EXPECT_GT(testsupport::rms(left, 45005 + kBlock, 45005 + 2048), 1e-3);
+    EXPECT_GT(testsupport::rms(left, 10003 + kBlock, 10003 + 4096), 1e-3)
+        << "kick on the left, " << levelsAround(left, 10003);
+    EXPECT_GT(testsupport::rms(left, 45005 + kBlock, 45005 + 2048), 1e-3)
+        << "closed hat on the left, " << levelsAround(left, 45005);
     // The kick's energy lies below 120 Hz, the closed hat's above 5 kHz.
-    EXPECT_GT(bandShare(right, 10003 + kBlock, 4096, 0.0, 120.0), 0.5);
-    EXPECT_GT(bandShare(right, 45005 + kBlock, 2048, 5000.0, 22050.0), 0.5);
+    EXPECT_GT(bandShare(right, 10003 + kBlock, 4096, 0.0, 120.0), 0.5)
+        << "kick on the right, " << bands(right, 10003 + kBlock, 4096);
+    EXPECT_GT(bandShare(right, 45005 + kBlock, 2048, 5000.0, 22050.0), 0.5)
+        << "closed hat on the right, " << bands(right, 45005 + kBlock, 2048);
 }
 
 // A hard-left track alone is silent on the right, to the last sample.
@@ -221,14 +292,17 @@
     owned.push_back(std::make_unique<Track>(kLoop, kPiano));
     owned.back()->addNote(3000, 5000, noteFrequency(60), 1.0);
     std::vector<Track*> list{owned.back().get()};
-    LibraryEntry entry(writeProjectArchive(&list), "Left\nBy B", nullptr);
-    entry.setText(LibraryEntry::kMixKey, "0,0,-1,0");
-    const QString path = dir.filePath("left.brindova");
-    ASSERT_TRUE(projectfile::write(path, entry, nullptr));
+    const QString path = save("left.brindova", list, "Left\nBy B", "0,0,-1,0");
+    ASSERT_FALSE(HasFailure());
     const Stereo sound = exported(path);
     ASSERT_EQ(sound.channels, 2);
-    EXPECT_GT(testsupport::rms(sound.sides[kLeft], 3000 + kBlock, 3000 + 8192), 1e-3);
-    EXPECT_EQ(energy(sound.sides[kRight], 0, sound.sides[kRight].size()), 0.0);
+    const std::vector<float>& left = sound.sides[kLeft];
+    const std::vector<float>& right = sound.sides[kRight];
+    EXPECT_GT(testsupport::rms(left, 3000 + kBlock, 3000 + 8192), 1e-3)
+        << "piano on the left, " << levelsAround(left, 3000);
+    EXPECT_EQ(energy(right, 0, right.size()), 0.0)
+        << "first sound on the right at frame " << testsupport::firstAbove(right, 0.0) << " of "
+        << right.size() << ", peak " << testsupport::peak(right);
 }
 
 struct RoomCase {
@@ -253,11 +327,7 @@
             }
         }
         std::vector<Track*> list{owned.back().get()};
-        LibraryEntry entry(writeProjectArchive(&list), "Drums\nBy B", nullptr);
-        entry.setText(LibraryEntry::kMixKey, mix);
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(projectfile::write(path, entry, nullptr));
-        return exported(path);
+        return exported(save(name, list, "Drums\nBy B", mix));
     };
     const Stereo dry = project("dry.brindova", "0,0,0,0");
     const Stereo sound = project("sound.brindova", GetParam().mix);
@@ -269,9 +339,13 @@
             decayed = i + 1;
         }
     }
-    ASSERT_GT(decayed, 45005u);
+    ASSERT_GT(decayed, 45005u) << "dry on the left, " << levelsAround(dry.sides[kLeft], 45005);
     for (const Side side : {kLeft, kRight}) {
-        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        SCOPED_TRACE(::testing::Message()
+                     << (side == kLeft ? "left" : "right") << ", mix " << GetParam().mix
+                     << ", the dry drums have decayed at frame " << decayed << "\ndry: "
+                     << levelsAround(dry.sides[side], decayed) << "\nwith the mix: "
+                     << levelsAround(sound.sides[side], decayed));
         const double dryTail = energy(dry.sides[side], decayed, decayed + kRate / 2);
         const double tail = energy(sound.sides[side], decayed, decayed + kRate / 2);
         std::printf("%s, %s: half a second after the last decay %.3g (dry: %.3g)\n",
